When the settings folder does not exist yet and cannot be made, for instance because the configuration folder above it is read-only, the store still reports no obstacle to saving. It should give the reason, by the same rule as for an existing folder, so users learn what to correct.

`saveRefusal` is meant to say why the store of an application cannot be written, and to return an empty text when it can. Today it asks `AtomicFile::refusal` only when the folder that holds the file exists. If that folder is missing, it returns an empty text at once, on the assumption that the first save makes the folder. That assumption fails when the folder above is read-only, or when the folder's name is taken by a dangling symbolic link, because `QFileInfo::exists` is false for such a link too.

Take `/home/user/.config/Vantrel/Vantrel.conf`, where `.config` is read-only and `Vantrel` does not exist. The present code returns "", so the options dialog, which asks for a reason when saving fails, probably has only a general message to show. What a save has to create first here is the folder `/home/user/.config/Vantrel`, and that is the path to ask about. `AtomicFile::refusal` explains why a path may not be replaced or created, so it can judge a missing folder's name as well as a file's. I prefer that to testing `isWritable` on the parent here, since `AtomicFile` goes by mode bits even for root and has its own rule for links, and a second test could disagree with it.

Several levels can be missing, so I climb from the file until the enclosing folder exists and keep the last path below it. With `.config` missing as well, the path to check becomes `/home/user/.config`, judged against `/home/user`. The climb ends at the latest at the root folder, which is its own parent and exists. When the file's folder exists, the loop does not run and `AtomicFile::refusal` gets the file path as it does today. On a fresh account with a writable home the answer should still be empty, so the first save can make the folders.

One effect goes beyond the message: root could make a folder inside a read-only one, and a save that consults `saveRefusal` first will now decline to do so. That matches how read-only folders are treated once the store's folder exists. A test should pin down a non-empty refusal for a missing folder below a read-only one, and an empty refusal when one or two missing levels lie below a writable folder.

@@ -65,6 +65,19 @@
     return value && range.contains(*value) ? *value : fallback;
 }
 
+// What a save has to create or replace first to write `path`: the file itself when its
+// folder exists, else the topmost missing folder on the way to it.
+QString firstToWrite(const QString &path)
+{
+    QString first = path;
+    QString folder = QFileInfo(first).path();
+    while (!QFileInfo::exists(folder)) {
+        first = folder;
+        folder = QFileInfo(first).path();
+    }
+    return first;
+}
+
 } // namespace
 
 QString fileName(const QString &application)
@@ -106,11 +119,9 @@
 
 QString saveRefusal(const QString &application)
 {
-    const QString path = fileName(application);
-    // A missing folder is made by the first save.
-    if (!QFileInfo::exists(QFileInfo(path).path()))
-        return {};
-    return AtomicFile::refusal(path);
+    // Missing folders are made by the first save, so the topmost of them is what must be
+    // possible to create.
+    return AtomicFile::refusal(firstToWrite(fileName(application)));
 }
 
 std::optional<std::int16_t> toInt16(const QString &text)
